The new-section dialog repeats itself. `OK_Action` spells out the refusal of a typed name three times, and it spells out its successful ending three times, once with a different condition for enabling the editor. `SectionName_TextChange` sets the state of the OK button in two mirrored branches. A later change to how a name is refused, or to how the dialog hands over to the editor, can easily miss one of the copies. Please have each of these stated once. What the user sees must stay the same: the messages, the order of the checks, the emptied name field, the focus and the closing.

`OK_Action` has three reasons to refuse a name: the list already has it, `sectionNameProblem` objects to it, or the editor holds text that belongs to no Section and `sectionFilesProblem` finds files under that name. Each reason is followed by the same three steps, which are `MsgBox`, `field.SetText(QString())` and `return`. Only the message differs. So the real question is "what is wrong with this name, if anything", and the present code answers it in three places, one of them nested inside the branch that goes on to create the Section.

The successful endings are repeated in the same way. Two roads run `SetEnabled(true)`, `SetFocus()` and `Close()` on the same controls. The last road does the same, but enables the editor with `lb.ListCount() != 0`. That condition makes a reader look for a case in which the list is empty. There should be none: the comment just above says that the list is written at once so that the new Section's files are not left unlisted, so the new row is already in the list and the count is at least one. The expression therefore always yields true there, and the third ending is the same as the other two.

I put the three checks into one file-local function, `newNameProblem`, which returns the message, or an empty string when the name can be used. This is the convention that `sectionNameProblem` and `sectionFilesProblem` already follow, so `OK_Action` can keep its `if (const QString problem = ...; !problem.isEmpty())` form with a single body. The ending becomes a second function, `leaveForEditor`. Both sit in an anonymous namespace, because they need nothing private from the dialog and the class declaration can then stay as it is.

A smaller alternative would be a helper that only shows a message and empties the field, called from each of the three places. It would save a line per place, but it would leave three separate exits, and the rule about leftover files would stay buried in the creation branch. Collecting the reasons leaves the first part of `OK_Action` with one decision, and the branch for text without a Section then contains only the work of creating it.

The order of the checks matters, because a name can fail more than one of them and the user sees only the first message. The function keeps the present order: listed names first, then the rules on names, then files that the list lost. The last check still applies only when `textBelongsToNoSection()` is true. Without such text, leftover files are no reason to refuse, because the later road brings the Section back with them, and that has to keep working.

One consequence is that `textBelongsToNoSection()` is called twice for an acceptable name, once while checking and once to choose the road. It is a query about the editor's content, and between the two calls only `sectionFilesProblem` can run, which looks at files. Both calls should therefore give the same answer. I prefer this to passing the result around, since a flag parameter would make the function harder to read for no real gain.

Take the name "Diary" when the list already has a row for it. Today the first branch shows "There is already a section named Diary. Choose another name.", empties the field and returns. With the new lines, `newNameProblem` returns that same text, and the one remaining body shows it, empties the field and returns. If "Diary" is not listed but has files on disk while the editor holds text without a Section, the message comes from `sectionFilesProblem` both before and after, and `AddSectionOfShownText` is not reached.

In `SectionName_TextChange` the two branches make the same two calls with opposite values. A single boolean, true when the field has text, can feed both `SetDefault` and `SetEnabled`. With "Work" in the field both get true, and with an empty field both get false, as now. The order of the two calls stays the same.

The comment about text typed while no Section was shown has to be divided. The half about writing over files of the same name explains the check, so it moves there. The half about the text never being emptied away explains the branch, so it stays. When `AddSectionOfShownText` fails, the early return must still come before the ending, so that the dialog stays open.

Other code opens this dialog through `getNewSection_()`, and the tests and a benchmark call `OK_Action` on it directly, so those names and signatures stay untouched. A useful test would pin down each of the three refusals by its message and the emptied field, including a name that is both listed and has leftover files, which must give the "already" message. It should also check that the editor is enabled and the dialog closed after each of the three successful roads.

@@ -12,6 +12,29 @@
 #include "window/window1.h"
 
 using namespace fw;
+
+namespace {
+
+// Why no new Section can be made under `name`, as told to the user; "" when one can.
+QString newNameProblem(const Listbox& list, const QString& name) {
+  if (Module1::sectionListed(list, name))
+    return QStringLiteral("There is already a section named ") + name + QStringLiteral(".  Choose another name.");
+  if (const QString problem = Module1::sectionNameProblem(name); !problem.isEmpty()) return problem;
+  // Text typed while no Section was shown is written as the new Section's: over files of the same
+  // name that the list lost it would write their text away.
+  if (Module1::textBelongsToNoSection()) return Module1::sectionFilesProblem(name);
+  return QString();
+}
+
+// Where every road that made a Section ends: the editor takes the typing and the dialog closes.
+void leaveForEditor(Window1& main) {
+  EditField& ef = main.EF1();
+  ef.SetEnabled(true);
+  ef.SetFocus();
+  getNewSection::getNewSection_()->Close();
+}
+
+}  // namespace
 
 getNewSection::getNewSection() : Window(QStringLiteral("getNewSection")) {}
 
@@ -73,13 +96,9 @@
     field.Refresh(true);
   }
   PushButton& ok = Control<PushButton>(QStringLiteral("OK"));
-  if (!field.Text().isEmpty()) {
-    ok.SetDefault(true);
-    ok.SetEnabled(true);
-  } else {
-    ok.SetDefault(false);
-    ok.SetEnabled(false);
-  }
+  const bool hasName = !field.Text().isEmpty();
+  ok.SetDefault(hasName);
+  ok.SetEnabled(hasName);
 }
 
 void getNewSection::OK_Action() {
@@ -89,30 +108,16 @@
 
   Module1::getDefaultStyle();
   const QString name = field.Text();
-  if (Module1::sectionListed(lb, name)) {
-    MsgBox(QStringLiteral("There is already a section named ") + name + QStringLiteral(".  Choose another name."));
-    field.SetText(QString());
-    return;
-  }
-  if (const QString problem = Module1::sectionNameProblem(name); !problem.isEmpty()) {
+  if (const QString problem = newNameProblem(lb, name); !problem.isEmpty()) {
     MsgBox(problem);
     field.SetText(QString());
     return;
   }
   if (Module1::textBelongsToNoSection()) {
-    // Text typed while no Section was shown becomes the new Section's, never emptied away; over
-    // files of the same name that the list lost it would write their text away.
-    if (const QString problem = Module1::sectionFilesProblem(name); !problem.isEmpty()) {
-      MsgBox(problem);
-      field.SetText(QString());
-      return;
-    }
+    // Text typed while no Section was shown becomes the new Section's, never emptied away.
     if (!main->AddSectionOfShownText(name)) return;  // the failure has been shown; the dialog stays
     lb.SetListIndex(lb.ListCount() - 1);
-    EditField& ef = main->EF1();
-    ef.SetEnabled(true);
-    ef.SetFocus();
-    getNewSection_()->Close();
+    leaveForEditor(*main);
     return;
   }
   // Text typed into the shown Section while this dialog was open is saved before the editor is
@@ -128,10 +133,7 @@
     Module1::LastSection = QString();
     lb.SetListIndex(idx);
     Module1::saveSections();
-    EditField& ef = main->EF1();
-    ef.SetEnabled(true);
-    ef.SetFocus();
-    getNewSection_()->Close();
+    leaveForEditor(*main);
     return;
   }
   Module1::MySection = name;
@@ -150,9 +152,7 @@
   // The list is written at once: a crash or a logout before the window closes must not leave the
   // new Section's files unlisted.
   Module1::saveSections();
-  ef.SetEnabled(lb.ListCount() != 0);
-  ef.SetFocus();
-  getNewSection_()->Close();
+  leaveForEditor(*main);
 }
 
 void getNewSection::Cancel_Action() { getNewSection_()->Close(); }
